randomInteger accepts any pair of 32-bit bounds and is meant to give every value between them the same chance, but it only ever reaches the lowest 2048 values of a range. Asked for 0..5000, it never returns anything above 2047, and nothing signals this. We want wide ranges supported up to the whole 32-bit range, so that a setting with a larger range can be rolled evenly. Wide draws may use more of the shared sequence. Ranges of up to 2048 values must keep today's results and sequence use, because a seed has to keep giving the same sun.

randomInteger turns one result of nextRandom into a value by shifting it right by 4, applying a mask and adding lo. It draws again while the result is above hi. The mask comes from randomDrawMask, which grows it through 3, 7, 15 and so on until it is at least the span, where the span is hi minus lo.

The limit lies in the number of random bits. nextRandom returns 0..32767, which is 15 bits, and the shift drops the lowest 4. That leaves 11 bits, so the shifted value is never above 2047. Once the mask is wider than 2047, its upper bits have nothing to select, and the result always lies in lo..lo+2047.

A range of 0..5000 shows this. Its mask is 8191. If nextRandom returns 16016, the shifted value is 1001, the mask leaves it alone, and the function returns 1001. Even the largest result, 32767, only gives 2047. The values 2048..5000 can never appear, although the comment in the loop says that every value in range is equally likely. The redraw test does not help either, because no draw ever exceeds hi.

A second limit sits above the first. randomDrawMask stops at 0x7FFFFFFF, so a span larger than that gets a mask smaller than the span. The 64-bit subtraction in randomInteger shows that the whole 32-bit range is meant to be a legal request, and its span is 0xFFFFFFFF. With more random bits alone, such a request would still miss the upper half of the range.

I solve the first limit by building a draw from as many 11-bit pieces as the mask needs. randomBits takes one piece, then moves the mask down by 11 bits at a time and appends another piece while any of the mask remains. A mask up to 2047 leaves nothing after the first step, so it costs one call of nextRandom. A mask of 4095 costs two calls, and the 31-bit and 32-bit masks cost three. Three pieces hold 33 bits, which fits easily in int64_t.

For 0..5000, suppose nextRandom returns 16016 and then 800. The pieces are 1001 and 50, which join to 1001 * 2048 + 50, or 2050098. Under the mask 8191 this gives 2098, a value that the present code cannot produce. If the first result is 16048 instead, its piece is 1003 and the masked value is 6194. That is above 5000, so the whole draw starts again with fresh pieces.

For the second limit I leave randomDrawMask's results alone. The tests expect 0x7FFFFFFF from it for a span of 0xFFFFFFFF, and its declaration documents that ceiling. Instead, maskCoveringSpan asks it for the mask and switches to 0xFFFFFFFF only when the answer is smaller than the span. The ceiling gets the name kDrawMaskMax, and a comment beside the loop points to the function that handles the larger spans.

Scaling a single result of nextRandom up to the range would be shorter, but one result has only 32768 possible values, so a larger range would have holes. It would also change what narrow ranges return. Keeping the mask and the redraw preserves the method the code already uses, and only the supply of bits changes. Using all 15 bits of each result would need fewer calls in some cases, but it would change the value of every existing draw.

That last point is the main constraint. Every draw advances the shared sequence, so one extra call in a narrow draw would shift every setting rolled after it. For 0..100, results of 16016 and then 800 give 105 under the mask 127, which is rejected, and then 50. The new code makes the same two calls and returns the same 50. The rolls of a whole sun probably stay well within 2048 values per draw, so a given seed should still produce the same settings.

The boundary deserves care. A span of 2047 has the mask 2047 and needs a single piece, so it behaves as it does today. A span of 2048 has the mask 4095 and is the first to take two pieces, and 2048 itself becomes reachable there. The redraw loop still ends quickly, because the mask is never more than about twice the span, so at least half of the draws are accepted. For the whole 32-bit range the mask equals the span and no draw is rejected. Adding lo to the masked bits happens in 64 bits, so it cannot overflow before the comparison with hi.

The piece size depends on what nextRandom delivers. I derive kPieceMax from kPieceBits and check it at compile time against kRandomMax shifted by kDrawShift. If the range of nextRandom ever changes, the build fails, where otherwise the pieces would overlap or leave gaps. The comment at the top of the file also has to say that a wide range takes more than one call per draw, since the order and number of calls decide what each setting gets.

Tests should pin both sides of the boundary. For a fixed seed, a draw over 0..2047 should equal the next result shifted right by 4 and leave the sequence one call further on. A draw over 0..5000 should match the value joined from two results, redrawn when it is above 5000. Repeated draws over that range should stay within the bounds and go above 2047 at some point. Repeated draws from INT32_MIN to INT32_MAX should give both negative and positive values, which checks the 32-bit mask. The existing expectations for randomDrawMask should hold as they are.

@@ -2,7 +2,9 @@
  * Draws random settings from the one sequence behind nextRandom. randomDrawMask and randomInteger
  * give uniform integers in a range, randomColour fills a colour's channels, and rollAllSettings
  * chains them into a whole sun. Every draw advances the shared sequence, so the order of the calls
- * decides which value each setting gets from a given seed.
+ * decides which value each setting gets from a given seed. A draw from a range of up to 2048 values
+ * takes one call of nextRandom, a draw from a wider range takes two or three, and a rejected draw
+ * takes as many again.
  */
 #include "params/random_settings.h"
 
@@ -12,14 +14,57 @@
 
 namespace lumenfall {
 
+namespace {
+
+// One result of nextRandom has 15 bits. The low 4 are dropped, which leaves a piece of 11 bits,
+// 0..2047. Masks wider than that are filled from several pieces.
+constexpr int kDrawShift = 4;
+constexpr int kPieceBits = 11;
+constexpr int64_t kPieceMax = (int64_t(1) << kPieceBits) - 1;
+static_assert((kRandomMax >> kDrawShift) == kPieceMax,
+              "a piece must hold exactly the bits that the shift leaves");
+
+// The widest mask randomDrawMask gives, and the one that covers the whole 32-bit range.
+constexpr int64_t kDrawMaskMax = 0x7FFFFFFF;
+constexpr int64_t kWholeRangeMask = 0xFFFFFFFF;
+
+}  // namespace
+
 int64_t randomDrawMask(int64_t span) {
     // A span of 0 or 1 needs a single bit. For span 100 the mask grows 3, 7, 15, 31, 63, 127 and
     // stops at 127.
     if (span < 2) return 1;
     int64_t mask = 3;
-    while (mask < span && mask < 0x7FFFFFFF) mask = mask * 2 + 1;
+    // A span above kDrawMaskMax gets kDrawMaskMax, which is smaller than the span.
+    // maskCoveringSpan handles that case for randomInteger.
+    while (mask < span && mask < kDrawMaskMax) mask = mask * 2 + 1;
     return mask;
 }
+
+namespace {
+
+// randomDrawMask's mask, or the 32-bit mask for the spans that randomDrawMask does not cover.
+int64_t maskCoveringSpan(int64_t span) {
+    const int64_t mask = randomDrawMask(span);
+    return mask < span ? kWholeRangeMask : mask;
+}
+
+// The next 11-bit piece of the sequence, 0..kPieceMax.
+int64_t nextPiece() { return int64_t(nextRandom()) >> kDrawShift; }
+
+// Random bits under a mask of the form 2^k - 1, with k at most 32. The first piece ends up
+// highest. A mask up to kPieceMax takes exactly one piece, so narrow ranges advance the sequence
+// by one call per draw. Mask 8191 takes two pieces: 1001 and 50 join to 1001 * 2048 + 50, and the
+// mask leaves 2098 of it.
+int64_t randomBits(int64_t mask) {
+    int64_t bits = nextPiece();
+    for (int64_t rest = mask >> kPieceBits; rest > 0; rest >>= kPieceBits) {
+        bits = (bits << kPieceBits) | nextPiece();
+    }
+    return bits & mask;
+}
+
+}  // namespace
 
 int32_t randomInteger(int32_t lo, int32_t hi) {
     if (lo > hi) {
@@ -28,11 +73,12 @@
         hi = t;
     }
     // 64-bit: the span of the whole 32-bit range does not fit 32 bits.
-    const int64_t mask = randomDrawMask(int64_t(hi) - int64_t(lo));
+    const int64_t mask = maskCoveringSpan(int64_t(hi) - int64_t(lo));
     // Values above hi are drawn again. With lo 0, hi 100 and mask 127, draws of 101..127 are
-    // thrown away, which keeps every value in range equally likely.
+    // thrown away, which keeps every value in range equally likely. A wide draw is thrown away
+    // as a whole: all of its pieces are drawn again.
     for (;;) {
-        const int64_t v = ((int64_t(nextRandom()) >> 4) & mask) + lo;
+        const int64_t v = randomBits(mask) + lo;
         if (v <= hi) return int32_t(v);
     }
 }
